The session bus test can fail because of its own setup instead of the code under test. A directory left behind by a killed run with the same process id makes the bind fail, and that failure leaves the directory and the open socket behind, so the next run with that id fails too. A temporary path too long for a socket address puts the socket under a cut-off name, and a missing plain file goes unnoticed. We want leftovers not to matter, an early failure to clean up after itself, and a broken setup to be reported as such.

The test builds a small directory tree under the temporary directory, named after the process id, with a plain file in one subdirectory and a bound Unix socket in another. It asserts that `bind` returns 0, and at the very end it closes the descriptor and calls `fs::remove_all(runtime)`. This works when nothing goes wrong. The weakness is that the setup trusts its surroundings, and the cleanup is only reached when every fatal assertion before it has held.

The first problem is stale state. `fs::create_directories` is content when the directory already exists, so the test does not notice a tree left by an earlier process. Suppose the temporary directory is `/tmp`, the process id is 4711, and a run with that id was killed after binding. The socket file `/tmp/session-bus-test-4711/with-socket/bus` is still there, because a socket's file outlives its descriptor. The next process with id 4711 gets -1 from `bind`, with `errno` set to `EADDRINUSE`, and `ASSERT_EQ` ends the test. Process ids do repeat, especially in containers, where a test binary can easily get the same low number each time.

The second problem makes the first one permanent. `ASSERT_EQ` returns from the test body, so neither `::close(fd)` nor `fs::remove_all(runtime)` runs. The failing test therefore leaves the same socket file in place for the next run with that id. It also leaks the descriptor for the rest of the process.

The third problem is the path length. `std::snprintf` cuts the path to fit `sun_path`, and the comment only says that the temporary directory has to be short enough. On Linux `sun_path` holds 108 bytes, so 107 characters fit. With a temporary directory path of 90 characters and process id 4711, the full socket path has 128 characters, and the cut name ends in `/session-bus-test`. That socket lies beside the test's directory instead of inside it, yet `bind` succeeds. The rows that expect the socket to be found then fail as if `session_bus_known` were wrong. Moreover, `fs::remove_all(runtime)` never touches the stray file, so a later run with the same temporary directory cannot bind, whatever its process id is.

I fix the cleanup by giving both resources an owner, in the same way that `ScopedEnv` owns an environment variable. `ScopedDir` clears and creates the directory in its constructor and removes it in its destructor, and `ScopedFd` closes a descriptor. An assertion that returns early then still releases both. Moving the `bind` check further down or repeating the cleanup before each assertion would also work, but each new assertion would have to remember it. A killed process still leaves its directory behind, since no destructor runs there, and that is why the constructor has to clear leftovers as well.

Clearing the path at the start is safe with respect to parallel runs. The name contains the id of the current process, so another live process on the same system has a different name, and whatever is found there comes from one that has ended. A randomly named directory would avoid the collision too, but leftovers would then pile up, and the existing naming already does what its comment promises. In the 4711 example, the old tree is removed, the subdirectories are created afresh, and `bind` returns 0.

Destruction order matters a little. The directory object is declared before the descriptor object, so the descriptor is closed first and the tree is removed afterwards, which is the order the test has today. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the process. A failed removal must not become silent, however, since today the throwing overload makes the test fail. An `EXPECT_FALSE` on the error code keeps it a test failure.

For the length I assert that `socket_path.size()` is less than `sizeof address.sun_path` before anything is bound. The strict comparison leaves room for the terminating zero. With the 128-character path the test now stops there with the path in its message, no stray socket is created, and the directory is removed. Changing the working directory and binding a relative name would support such paths, but it alters state for the whole process, which is too much for this test.

Two smaller gaps belong to the same purpose. The result of `::socket` is not checked, so a failure there only shows up as a failing `bind`; I assert on it and add `std::strerror(errno)` to both messages. Writing the plain file through a temporary `std::ofstream` also fails silently. Without that file, the row about a file in the socket's place would expect an unknown bus and probably get it merely because nothing is there. Asserting `fs::is_regular_file` makes sure that the row tests what it says.

The expectations about the bus itself stay as they are, because `session_bus_known` and `keep_session_bus_from_launching` are not at fault. The test should still pin down both the plain file and the bound socket under their full names before any row runs. The comment about the path being cut has to change, since a path that does not fit now stops the test.

@@ -4,12 +4,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for the test's length, removed with its contents even when an assertion ends
+// the test early.
+class ScopedDir {
+public:
+    // A killed process leaves its directory behind, and a later one can get the same process id.
+    // Leftovers are cleared first, since binding fails where a socket's file already exists.
+    explicit ScopedDir(const fs::path& path) : m_path(path) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // The error code keeps remove_all from throwing out of the destructor.
+    ~ScopedDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Closes a file descriptor at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Sets (or, for none, clears) an environment variable for the test's length.
 class ScopedEnv {
@@ -52,20 +96,27 @@
 TEST(SessionBus, KnownByAnAddressOrTheUserBusSocketOnly) {
     // The process id keeps test processes running at the same time out of each other's
     // directories.
-    const fs::path runtime = fs::temp_directory_path() / ("session-bus-test-" + std::to_string(::getpid()));
+    const ScopedDir temporary(fs::temp_directory_path() / ("session-bus-test-" + std::to_string(::getpid())));
+    const fs::path& runtime = temporary.path();
     fs::create_directories(runtime / "with-socket");
     fs::create_directories(runtime / "with-file");
     std::ofstream(runtime / "with-file" / "bus") << "not a socket";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Were the file missing, its row could pass merely because nothing is there.
+    ASSERT_TRUE(fs::is_regular_file(runtime / "with-file" / "bus"));
+    // Closing the descriptor leaves the socket's file in place, so it is removed with the
+    // directories.
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = (runtime / "with-socket" / "bus").string();
-    // The path is cut to fit sun_path, so the temporary directory's path has to be short enough
-    // for the whole name.
+    // A path too long for sun_path would be cut, and the socket would get another name, perhaps
+    // outside the test's directory.
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long for a socket: " << socket_path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     // Binding creates the socket file. Nothing listens on it, so the rows that expect a known bus
     // cannot rest on a successful connection.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
 
     struct Case {
         const char* name;
@@ -102,10 +153,6 @@
         // Asking again shows that the marking keeps the answer unchanged.
         EXPECT_EQ(session_bus_known(), c.known);
     }
-    ::close(fd);
-    // Closing the descriptor leaves the socket's file in place, so it is removed with the
-    // directories.
-    fs::remove_all(runtime);
 }
 
 }  // namespace
